Sheet and picture numbers inside a workbook are kept by whoever adds the sheets. `buildXlsx` works out each sheet's number, starts the picture counter at 1 and passes it along by reference, and only a comment warns that the sheets must go in one after another with the same counter. A wrong number or a fresh counter would give two parts of the package the same name. Rework the sheet-adding part so that the numbering looks after itself and adding a sheet takes just the sheet. The workbooks produced must stay exactly as they are.

The parts of a sheet go into the archive through `addSheetParts`, which takes four arguments: the archive, the sheet, the sheet's number, and a reference to `nextImage`. The last two are plain bookkeeping. `buildXlsx` has to compute `index + 1` for the number, declare `nextImage` with the value 1, and keep that variable alive over the whole loop. The function advances the counter as it stores the pictures, so each call depends on what the previous call left behind.

That dependency is not visible in any type. The comment at the top of the file states it as a rule for the caller: the sheets must be added one after another with the same counter. If a caller resets the counter, a second sheet's pictures are named from `xl/media/image1.jpeg` again, and if it repeats a sheet number, two worksheets share one name. The compiler accepts both mistakes. It would also accept a variable that holds something else entirely, because the number and the counter are both `int`. The single loop in `buildXlsx` does it correctly today, so this is a weakness in the structure and not a wrong result.

The cause is that the counts belong to the archive being filled, but they live in the function that happens to drive the filling. I want them next to the code that uses them. A small class in the anonymous namespace, `SheetPackager`, can hold a reference to the `ZipWriter` together with `sheetCount` and `imageCount`. Its `add` takes only a sheet, and a caller no longer has a number to get wrong.

A smaller remedy would be to let `addSheetParts` return the next free picture number in place of the reference parameter. That makes the data flow plainer, but the caller still has to carry the value from one call to the next and still supplies the sheet number. Moving the counters into `ZipWriter` would be worse: it is a general archive class and should know nothing about sheets or drawings. I also leave the parts that describe the whole workbook in `buildXlsx`, since they take no running number and their place ahead of the sheets is easy to read there.

Both counters start at 0 and mean "how many have been added so far". `add` begins with `const int number = ++sheetCount`, so the first sheet is still 1, and the lines that build the part names from `number` work as before. Storing the pictures becomes a private method, `addImages`, which notes `imageCount + 1` as the first number, increments the count for each picture and returns that first number. `add` calls it at the point where the loop stands now, so the media entries still come after the drawing and before the drawing's relationships.

Take a workbook whose first sheet has two pictures and whose second has three. Today `nextImage` starts at 1, the first sheet writes image1 and image2 and leaves the counter at 3, and the second writes image3 to image5 and leaves it at 6. With the class, the first call finds `imageCount` at 0, gets 1 as its first number and leaves the count at 2. The second call gets 3 and leaves the count at 5. `drawingRelsXml` therefore receives 1 and 2 for the first sheet, and 3 and 3 for the second, exactly as before.

A sheet without pictures returns early, before any picture is stored. If such a sheet stands between the two above, it takes sheet number 2 and leaves `imageCount` at 2, so the last sheet becomes sheet 3 and its pictures still start at image3. An empty list of sheets runs the loop zero times in either form. If `ZipWriter::add` throws, the exception leaves `buildXlsx` and the counts disappear with the local object, so no stale number can be reused.

One new risk comes with a class that carries state. A copy would hold its own counts while it writes to the same archive, which is the very fault I want to rule out. I delete the copy constructor and the copy assignment, as `ZipWriter` itself does. The comment at the top of the file also has to change, because the duty it puts on the caller is gone.

`buildXlsx` keeps its signature, so the reports, the police register and the month workbook are unaffected. A useful test builds three sheets with two, zero and three pictures and compares the full list of entry names in order. It should also check that the third sheet's drawing relationships point at image3 to image5, since that covers the running count and the early return together.

@@ -1,8 +1,8 @@
 /*
  * Assembles the parts of a workbook into one zip archive and turns dates into day serials. The
  * parts describing the whole workbook go in first, then those of each sheet, numbered from 1 in
- * list order. Picture numbers run on through all sheets, so the sheets must be added one after
- * another with the same counter.
+ * list order. Picture numbers run on through all sheets. SheetPackager keeps both counts, so the
+ * sheets only have to be handed to it in order.
  */
 #include "xlsx_writer.h"
 
@@ -21,21 +21,48 @@
 const QDate firstSerialDay(1900, 1, 1);
 const QDate dayAfterFalseLeapDay(1900, 3, 1);
 
-// Advances nextImage by the sheet's pictures. If the first sheet has two and the second three, the
-// second starts at image3 and leaves the counter at 6.
-void addSheetParts(ZipWriter &zip, const XlsxSheet &sheet, int number, int &nextImage)
+// Adds the sheets of one workbook to its archive and numbers their parts. One packager serves the
+// whole workbook; a copy would count on its own and give numbers twice, so there are none.
+class SheetPackager {
+public:
+    explicit SheetPackager(ZipWriter &archive) : zip(archive) { }
+    SheetPackager(const SheetPackager &) = delete;
+    SheetPackager &operator=(const SheetPackager &) = delete;
+
+    // Adds the parts of the workbook's next sheet.
+    void add(const XlsxSheet &sheet);
+
+private:
+    // Stores the pictures under the next free numbers and returns the first of these. If the first
+    // sheet has two pictures and the second three, the second starts at image3.
+    int addImages(const QList<XlsxImage> &images);
+
+    ZipWriter &zip;
+    // How many have been added so far.
+    int sheetCount = 0;
+    int imageCount = 0;
+};
+
+void SheetPackager::add(const XlsxSheet &sheet)
 {
+    const int number = ++sheetCount;
     const QString part = QString::number(number) + u".xml"_s;
     zip.add(u"xl/worksheets/sheet"_s + part, xlsx::sheetXml(sheet));
     if (sheet.images.isEmpty())
         return;
     zip.add(u"xl/worksheets/_rels/sheet"_s + part + u".rels"_s, xlsx::sheetRelsXml(number).toUtf8());
     zip.add(u"xl/drawings/drawing"_s + part, xlsx::drawingXml(sheet).toUtf8());
-    const int firstImage = nextImage;
-    for (const XlsxImage &image : sheet.images)
-        zip.add(u"xl/media/image"_s + QString::number(nextImage++) + u".jpeg"_s, image.jpeg);
+    const int firstImage = addImages(sheet.images);
     zip.add(u"xl/drawings/_rels/drawing"_s + part + u".rels"_s,
         xlsx::drawingRelsXml(firstImage, int(sheet.images.size())).toUtf8());
+}
+
+int SheetPackager::addImages(const QList<XlsxImage> &images)
+{
+    const int first = imageCount + 1;
+    for (const XlsxImage &image : images)
+        zip.add(u"xl/media/image"_s + QString::number(++imageCount) + u".jpeg"_s, image.jpeg);
+    return first;
 }
 
 } // namespace
@@ -67,8 +94,8 @@
     zip.add(u"xl/workbook.xml"_s, xlsx::workbookXml(xlsx::sheetNames(names)).toUtf8());
     zip.add(u"xl/_rels/workbook.xml.rels"_s, xlsx::workbookRelsXml(int(sheets.size())).toUtf8());
     zip.add(u"xl/styles.xml"_s, xlsx::stylesXml().toUtf8());
-    int nextImage = 1;
-    for (int index = 0; index < sheets.size(); ++index)
-        addSheetParts(zip, sheets[index], index + 1, nextImage);
+    SheetPackager packager(zip);
+    for (const XlsxSheet &sheet : sheets)
+        packager.add(sheet);
     return zip.finish();
 }
